FillBetween is meant to paint the ring between two rectangles and leave the outlines drawn on them standing. That holds only while the inner rectangle, with its outline, stays well inside the outer one. When the two lie close together, the fill runs over both outlines. When the inner one sticks out, the part outside is painted too. An outer box thinner than its own outline is also painted over that outline. The fill should stay inside the outer rectangle and off both outlines in these cases, for DrawFrame's ring as well. Properly nested rectangles must look and record as they do today.

FillBetween builds a path from two polygons under Qt::OddEvenFill and draws it without a pen. A point is painted when exactly one of the polygons contains it. For a hole that lies inside the outer polygon this gives the ring. The rule does not know which polygon is the outer one, though, so an area that lies only in the inner polygon is painted just like an area that lies only in the outer one. The comment at the fill rule admits this: it says Inner should lie within Outer, since a part sticking out would be filled.

That sounds like a condition a caller can meet by passing nested rectangles, but it is not enough. The edges lambda moves the edges by the pen widths before the polygons are made. The outer edges move inwards, so the fill keeps inside the outer outline. The inner edges move outwards, so the fill keeps off the inner outline. Two rectangles that are nested as passed can therefore give polygons that are not nested.

A concrete case shows it. Take an outer rectangle with device corners at 10 and 100, an inner one with corners at 11 and 99, and both pens 3 pixels wide. The outer edges become 12 and 99, and the inner edges become 10 and 101. The inner polygon now sticks out on both sides, so the present code fills columns 10 and 11 and columns 99 and 100. The outer outline covers 9 to 11 and 99 to 101, and the inner one covers 10 to 12 and 98 to 100, so the fill lands on pixels that belong to both outlines.

This matters because the chart plot calls FillBetween with the widths of the chart's outline and the plot box's outline, precisely so that both survive. A plot box that nearly fills its chart area is probably rare, but nothing in this function protects against it. The visible result would be an outline that disappears on the sides where the rectangles come close.

The cure is to cut the hole to the outer edges after the pen widths have been applied. Cutting the logical rectangles beforehand would not help, because in the example they are already nested and only the pen widths push them past each other. With the cut, the hole in the example runs from 12 to 99, the same as the outer polygon. Both polygons then coincide, and nothing is filled. That is the right answer, since no pixel between the two outlines is free.

I considered changing the fill rule instead. Qt::WindingFill would fill the hole as well when both polygons run in the same direction, so I would have to reverse the inner one, and a part sticking out would still have a winding number other than zero. Subtracting one QPainterPath from the other would be correct, but it is heavy machinery for two upright rectangles with whole-pixel edges. Clamping four integers does the same job and leaves the drawing code alone.

The clamp needs outer edges in the right order, and that exposes a second weakness. An outer rectangle with corners at 10 and 11 and a pen of 3 gets its left edge at 12 and its right edge at 10. The edges have crossed, but the polygon still has an area, so taken by itself it fills columns 10 and 11 over an outline that covers 9 to 12. The crossed edges have to be brought together first. With left and right both at 12 the outer polygon encloses nothing, and the hole is clamped to 12 as well. This order also matters formally, because std::clamp requires that its lower bound is not greater than its upper one.

The inner edges need no such treatment of their own. Their pen width moves them apart, and a bounding rectangle has its left and top on the smaller side. Clamping two ordered values to the same bounds keeps them in order, so the hole cannot cross either.

An inner rectangle that does not meet the outer one at all falls out of the same arithmetic. With pens of 0, an outer rectangle from 10 to 20 and an inner one from 30 to 40 are both filled today. After the clamp the hole has both edges at 20, so it has no area and only the outer rectangle is filled. If they miss each other along one axis alone, the hole is flat along that axis, which again cuts nothing out.

To keep this readable I want the four edges to stay numbers until the cutting is done, and to become polygons only afterwards. A small local struct with the edges, the two corrections and the corners does that, and the lambda can return it instead of a QPolygon. The corner order stays top left, top right, bottom right, bottom left, and the recorded figure still has four outer points followed by four points of the hole. For nested edges the clamp changes no value: outer corners at 10 and 100 with inner corners at 30 and 80 and pens of 3 give 12 and 99 outside and 29 and 82 inside, both before and after.

DrawFrame calls FillBetween without pen widths, so it is affected only when its inner rectangle really reaches past the outer one. The ring then stops at the outer rectangle, while the inner outline is still drawn afterwards in full. I leave that outline alone, because it marks the inner rectangle and not the ring, and I say so in the comment there. The comment at the fill rule also has to be rewritten, since its warning no longer holds.

A test should paint on an aliased image and check pixels. The case with corners 10 and 100 against 11 and 99 and pens of 3 should leave the whole image untouched. A disjoint inner rectangle should leave its own area clear while the outer one is filled completely, and the thin outer box should paint nothing. A recording canvas can pin the eight points of an ordinary nested pair, so that the usual charts are shown to keep their figures.

@@ -121,6 +121,39 @@
 
 private:
     std::function<void()> m_restore;
+};
+
+// The edges of an upright rectangle to be filled, in device pixels. The
+// fill takes the pixels from Left and Top to the ones before Right and
+// Bottom, so equal edges enclose nothing.
+struct FillEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Moving the edges inwards by a pen wider than the rectangle pushes them past each other, and
+    // a polygon with crossed edges is filled like any other. Here such edges are brought together,
+    // which leaves nothing to fill.
+    FillEdges Uncrossed() const
+    {
+        return {left, top, std::max(left, right), std::max(top, bottom)};
+    }
+
+    // The part within Bounds, whose own edges must not be crossed. A rectangle wholly outside
+    // collapses onto the nearest edge of Bounds and encloses nothing.
+    FillEdges Within(const FillEdges& bounds) const
+    {
+        return {std::clamp(left, bounds.left, bounds.right), std::clamp(top, bounds.top, bounds.bottom),
+                std::clamp(right, bounds.left, bounds.right), std::clamp(bottom, bounds.top, bounds.bottom)};
+    }
+
+    // Top left, top right, bottom right, bottom left.
+    QPolygon Corners() const
+    {
+        return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+    }
 };
 
 }  // namespace
@@ -497,7 +530,8 @@
     PauseBatch();
     // The ring between the rectangles is filled first and the inner outline drawn over its edge.
     // The outer edge gets no line, and MxDiagramPlot relies on the ring covering what members drew
-    // outside the member area.
+    // outside the member area. Where the inner rectangle reaches past the outer one there is no
+    // ring, but its outline is still drawn whole.
     FillBetween(canvas, element, outer, inner);
     LocalCanvasState state(canvas);
     ApplyElementStyle(canvas, element);
@@ -829,8 +863,9 @@
     ApplyElementStyle(canvas, element);
     canvas.setPen(Qt::NoPen);
     QPainterPath between;
-    // Under this rule the area inside both rectangles stays empty, which makes the hole. Inner
-    // should lie within Outer, since a part sticking out would be filled.
+    // Under this rule the area inside both polygons stays empty, which makes the hole. An area
+    // inside the inner polygon alone would be filled as well, so the hole is cut to the outer
+    // edges below.
     between.setFillRule(Qt::OddEvenFill);
     // A filled polygon takes the pixels from its left edge to the one
     // before its right edge; an aliased outline of width W on a line takes
@@ -845,14 +880,19 @@
         const int top = device.top() - before;
         const int right = device.left() + device.width() - 1 + after;
         const int bottom = device.top() + device.height() - 1 + after;
-        return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+        return FillEdges{left, top, right, bottom};
     };
     // With corners at 10 and 20 and a pen of 3, the outline covers 9 to 11 and 19 to 21. The edges
     // become 12 and 19, so the fill takes 12 to 18.
-    const QPolygon outerPolygon = edges(outer, -(outerPen - outerPen / 2), -(outerPen / 2));
-    // Here the hole grows instead: for the same corners and pen its edges are 9 and 22, which
-    // spares the pixels 9 to 21 the inner outline covers.
-    const QPolygon innerPolygon = edges(inner, innerPen / 2, innerPen - innerPen / 2);
+    // With corners at 10 and 11 they would cross, at 12 and 10: the outline covers the whole box
+    // and nothing is left to fill.
+    const FillEdges outerEdges = edges(outer, -(outerPen - outerPen / 2), -(outerPen / 2)).Uncrossed();
+    // Here the hole grows instead: for corners at 10 and 20 and a pen of 3 its edges are 9 and 22,
+    // which spares the pixels 9 to 21 the inner outline covers. Growing can take it past the outer
+    // edges even when Inner lies within Outer, so it is cut after the pens are counted in.
+    const FillEdges innerEdges = edges(inner, innerPen / 2, innerPen - innerPen / 2).Within(outerEdges);
+    const QPolygon outerPolygon = outerEdges.Corners();
+    const QPolygon innerPolygon = innerEdges.Corners();
     between.addPolygon(outerPolygon);
     between.closeSubpath();
     between.addPolygon(innerPolygon);
